When a PathListener test fails, its report often does not say what went wrong. A mismatch in the number of collected error events shows two counts but not the events themselves. If the setter call that provokes a path fault, or that runs a throwing receiver, lets an exception out, no check names that exception. The same holds when the constructor throws an unexpected type. A failed test should report the error events raised during it, and those cases should fail with the exception's text where it has one. Existing checks must stay, and passing tests should print nothing extra.

The tests collect error events in raised, and init empties that vector before each test function. The checks on its size are mostly of the form QCOMPARE(raised.size(), size_t(1)). That is the right condition, but it is a poor report. When it fails, the reader learns that there were, say, two events instead of one, and nothing about what either of them said. The messages are still sitting in raised at that moment, and nothing prints them.

The second gap concerns exceptions. Three tests make a setter call whose whole point is that the listener handles a failure internally: the int stored in item, the receiver that throws on its first call, and the error handler that throws. If the listener regresses and lets the exception through, it leaves the test function as well. QtTest then probably reports an unhandled exception without its text, and probably ends the run there. The comments above two of these calls state that nothing comes out, but no check says so.

The constructor test has a related hole. It catches toolbox::error::exception and compares the text and the flag, and it has a QFAIL for the case where nothing is thrown. If the constructor throws something else, such as a std::runtime_error, neither branch applies and the exception escapes in the same uninformative way.

For the events, I want the report in one place rather than at each comparison. Replacing QCOMPARE with QVERIFY2 and a hand-built message would lose the actual and expected values that QCOMPARE prints, and every later check on raised would have to repeat the message. QtTest offers a cleanup slot that runs after each test function, and QTest::currentTestFailed() tells it whether a check has failed. A cleanup that prints the collected events only in that case covers the present checks and future ones alike, and it leaves passing tests as quiet as they are now.

The timing works because init does the clearing, not cleanup. When cleanup runs, raised still holds exactly what the finished test has collected, and the next init empties it. I leave the clearing where it is, since moving it would only make the order harder to follow.

The text itself comes from a small function, raisedText, next to the vector. For each event it gives its position, the total, the flags as a number and the message. It adds the details only when they differ from the message, because for a path fault the tests expect the two to be equal, and printing the same long sentence twice hides the useful part. With an empty vector it says that no error event was raised. That is worth printing too: when a test expects one event and gets none, the reader should see that explicitly instead of wondering whether the report was lost.

One detail in building that text matters. A message could contain a percent sign followed by a digit, and a later arg call would then substitute into it. I therefore use arg only for the numbers and append the message and details by concatenation.

For the setter calls, I add a template, escapedText, that runs an action and returns the text of whatever comes out of it, or an empty QString. It catches toolbox::error::exception first, then std::exception, then anything else, and each branch puts the kind of exception in the result. An exception whose what() is empty therefore still gives a non-empty string and cannot be mistaken for success. A plain try block in each test would also work, but it would repeat three catch clauses in three places and bury the call that the test is about.

Take throwingReceiverLeavesTheListenerFollowing as an example. Suppose the listener stops containing the receiver's exception. Under the present lines, std::runtime_error("receiver failed") leaves setChild and then the test, and the comparison of calls with 1 is never reached. Under the new lines, escaped becomes "std::exception: receiver failed", QVERIFY2 fails with that text, and cleanup then prints the events, or the sentence saying that there were none.

For the events, suppose root.setItem(7) raises the fault twice. Today the size comparison shows 2 against 1 and stops. With the new cleanup the same comparison fails in the same way, and the warning that follows lists "event 1 of 2" and "event 2 of 2" with their messages, so a duplicated fault can be told from an unrelated second one. When the listener behaves correctly, escaped is empty, the size is 1 and nothing is printed.

In the constructor test I add the missing handlers after the existing one instead of using escapedText, because that test also needs the exception object for its flag comparison. The order matters: the specific type has to come first, so that it still reaches the comparisons even if it derives from std::exception, as it probably does. The existing failure for a constructor that does not throw stays as it is.

The new checks assert only what the tests already rely on: if an exception came out of those calls today, the tests could not reach their remaining lines. I leave the later setItem call that repairs the path alone, since it stores a proper object and provokes no fault. The reporting itself is a test aid, so I do not add a test that fails on purpose to exercise it. It is enough that the checks before and after the wrapped calls stay as strict as they are, and that the new QVERIFY2 lines turn an escape into an ordinary failure.

@@ -18,8 +18,48 @@
 
 namespace {
 
-// Filled by the handler added in initTestCase and checked by size and content after a path fault.
+// Filled by the handler added in initTestCase, checked by size and content after a path fault and
+// printed by cleanup when a test has failed.
 std::vector<toolbox::error::event> raised;
+
+// The collected events as text for the report of a failed test. The details are left out where they
+// only repeat the message.
+QString raisedText()
+{
+    if (raised.empty())
+        return QString("no error event was raised during this test");
+
+    QStringList lines;
+    for (size_t i = 0; i < raised.size(); ++i) {
+        const toolbox::error::event &e = raised[i];
+        lines << QString("error event %1 of %2, flags = %3")
+                         .arg(i + 1)
+                         .arg(raised.size())
+                         .arg(static_cast<int>(e.flags));
+        // Appended rather than passed to arg(), as the texts may hold place markers themselves.
+        lines << QString("  message: ") + QString::fromStdString(e.message);
+        if (e.details != e.message)
+            lines << QString("  details: ") + QString::fromStdString(e.details);
+    }
+    return lines.join("\n");
+}
+
+// Runs action and returns the kind and text of the exception that comes out of it, or an empty
+// string if none does, so that a check can report the exception instead of being skipped by it.
+template<typename Action>
+QString escapedText(Action action)
+{
+    try {
+        action();
+    } catch (const toolbox::error::exception &e) {
+        return QString("toolbox::error::exception: ") + QString(e.what());
+    } catch (const std::exception &e) {
+        return QString("std::exception: ") + QString(e.what());
+    } catch (...) {
+        return QString("an exception of an unknown type");
+    }
+    return QString();
+}
 
 // The expected fault text: %1 is the class name of the object holding the property, %2 the
 // property's name.
@@ -35,6 +75,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void leafChangesAreReported();
     void replacedIntermediateIsFollowed();
     void brokenPathIsRepairedOnce();
@@ -58,6 +99,14 @@
     raised.clear();
 }
 
+void PathListenerTest::cleanup()
+{
+    // A failed check on raised.size() shows only the two counts. raised still holds the events of
+    // the test that has just ended, so they are printed here; a passed test prints nothing.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(raisedText()));
+}
+
 void PathListenerTest::leafChangesAreReported()
 {
     Node root;
@@ -159,6 +208,11 @@
     } catch (const toolbox::error::exception &e) {
         QCOMPARE(QString(e.what()), QString(notAnObject).arg("Node", "item"));
         QCOMPARE(e.flag, 0);
+    } catch (const std::exception &e) {
+        const QString text = QString("the constructor threw another type: ") + QString(e.what());
+        QFAIL(qPrintable(text));
+    } catch (...) {
+        QFAIL("the constructor threw an exception of an unknown type");
     }
 }
 
@@ -172,8 +226,9 @@
     QSignalSpy changed(&listener, &PathListener::changed);
 
     // The int met inside a notification leaves the listener broken, emits nothing and raises one
-    // event whose message and details are both the fault text.
-    root.setItem(7);
+    // event whose message and details are both the fault text. No exception comes out of setItem.
+    const QString escaped = escapedText([&] { root.setItem(7); });
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
     QVERIFY(listener.isBroken());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(raised.size(), size_t(1));
@@ -202,7 +257,8 @@
 
     // The receiver's exception on the first call does not come out of setChild, raises no event
     // and leaves the listener on second, as the later counts show.
-    root.setChild(&second);
+    const QString escaped = escapedText([&] { root.setChild(&second); });
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
     QCOMPARE(calls, 1);
     QVERIFY(!listener.isBroken());
     QVERIFY(raised.empty());
@@ -223,7 +279,8 @@
 
     // raised still gets its one event: the throwing handler neither stops the collecting one nor
     // comes out of this call.
-    root.setItem(7);
+    const QString escaped = escapedText([&] { root.setItem(7); });
+    QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
     QVERIFY(listener.isBroken());
     QCOMPARE(raised.size(), size_t(1));
     root.setItem(QVariant::fromValue(static_cast<QObject *>(&child)));
